The tray icon looks the same whatever the user's own presence is. Its tooltip holds only the program's name and its picture never changes, so someone who left themselves on do-not-disturb or offline has to open the menu and the presence submenu to find out.

While the presence submenu is enabled, the tray icon should show the ticked presence: a small dot in that presence's colour on the picture, and the presence's menu name after the program's name in the tooltip. When signed out, the icon and tooltip should look as they do today.

In setupTray the tray icon gets its picture from the constructor, then an object name, a tooltip with the program's name and the context menu. The tooltip is a fixed string, and nothing there connects it or the picture to the user's presence. The presence is known to the tray all the same, because buildMenu creates four checkable items and stores them in m_state.presenceItems. The information exists, but it is only readable two menu levels down.

The need is therefore a display that follows the menu state. That state has two parts: whether the presence submenu is enabled, and which item is ticked. buildMenu starts the submenu disabled with the first item ticked, since it calls setChecked(i == 0). A display that looked only at ticks would claim that a signed-out user is online. So shownPresence checks the submenu first and answers an empty optional while it is disabled, which means the plain look.

The next question is where to trigger the update. TrayMenuState is a plain class that holds weak pointers to the submenu, the logout action and the presence items, and it has no link to the icon. Its syncTrayMenuState is public and reachable through menuState(), so the sign-in state can probably change without passing through any Tray method. If I updated the icon only from the handler of a menu pick, a preference arriving from the client UI would be missed. Giving TrayMenuState a pointer to the icon would change its declaration for a display concern.

The Qt objects already announce what I need. Each presence item emits QAction::toggled when its tick changes. Enabling or disabling a QMenu also enables or disables its menuAction(), which then emits QAction::changed. Connecting to those five objects covers a pick from the menu and a sync from the client UI alike, and the class keeps its present shape. followPresence makes these connections once, right after the icon has its tooltip and menu.

Reacting directly inside each signal would be wrong, though, because one presence change is several signals. Moving from online to do-not-disturb unticks one item and ticks another, and with the unticking first there is a moment when no item is ticked. A direct update would switch to the plain icon and then to the badged one. On a desktop where the tray is reached over D-Bus, that would probably mean extra traffic and a visible flicker.

I therefore let the signals start a single-shot QTimer with an interval of 0. Starting it again before it fires only restarts it, so the signals of one sync or one click end in one update after control returns to the event loop. By then the ticks are settled. The lambda also remembers the position it last displayed and returns early when that is unchanged. Clicking the entry that is already ticked, which unticks it and ticks it again, then leaves the icon alone.

For the tooltip I want the wording the menu uses, so that the user meets one name per presence. Those four names are currently a local array in buildMenu. Copying them into a second array would let the two drift apart, so I move them into presenceTexts, beside presenceOrder and presenceItemIds. The same index then ties the values, identifiers, names and stored items together, and the comment in presenceOrder has to count four things instead of three. The menu keeps the same texts in the same order.

The translation key from presence::labelKey is another possible source, but the menu itself does not use it. A tooltip in a different language or wording from the menu next to it would be odd. If the menu is translated one day, presenceTexts is the one place to change for both.

The dot takes its colour from presence::colour, which the presence header describes as the sRGB colour a value is shown with. It returns a QString, and I still have to check that its format is one QColor parses. badgedIcon tests isValid() and returns the plain icon otherwise, so a colour in another notation costs the dot but not the tooltip. The tooltip also matters in its own right, because colour alone is a poor signal for users who cannot tell the hues apart.

Painting has to respect that a QIcon can hold several sizes. badgedIcon walks availableSizes() and draws on a pixmap for each one, so the tray can still choose the size that suits it. Some icons, such as those from a vector file, may list no sizes, and then I use 16, 22, 32 and 48 pixels. I set the pixmap's device pixel ratio to 1 before painting, so that width() and height() are the coordinates the painter works in on a high-density screen too.

Take a signed-in user whose ticked item is do-not-disturb, at position 2. Under the present lines the tooltip is the program's name and the picture is the plain icon. Under the new lines the tooltip is the program's name followed by " – Meşgul". On a 32 by 32 pixmap the dot is 12.8 pixels across, with the upper left corner of its bounding square at 19.2, 19.2, so it sits in the lower right corner.

Now take a signed-out user with online ticked, which is the state right after buildMenu. Today the tooltip is the program's name, and it remains so, because shownPresence returns an empty optional and the remembered position starts empty as well. On a later sign-out the submenu becomes disabled, the timer runs, and showPresence restores the captured plain tooltip and icon. Capturing them once from the finished icon also ensures that a dot is never painted on top of an older dot.

Lifetime needs some care. The presence items are held through QPointer, so shownPresence skips one that has been deleted, and if no remaining item is ticked the plain look applies. The timer is a child of the Tray, and the signal handlers only start it, so a late signal during destruction would touch neither the menu state nor the icon. The update itself runs only from the event loop, so it cannot run in the middle of the Tray's destructor.

A test should first pin the plain tooltip right after setupTray. It should then sync a signed-in user with do-not-disturb, let the event loop run, and expect the name "Meşgul" in the tooltip and a different icon cacheKey(). Triggering another presence item should move the tooltip to that item's name, and syncing a signed-out state should bring back the original tooltip. Because the update is deferred, these checks need QTRY_COMPARE or a similar wait, not an immediate comparison.

@@ -2,8 +2,9 @@
  * Builds and drives the system tray. setupTray creates a Tray, builds its menu, then attaches a
  * QSystemTrayIcon that shows that menu. Each action sends its object name to handleMenuSelection,
  * which shows the window, quits, or sends a tray-action event on the HostEventBus. TrayMenuState
- * keeps weak pointers to the parts that mirror the client UI's state. presenceOrder and
- * presenceItemIds share one index, which maps a clicked item to its presence value.
+ * keeps weak pointers to the parts that mirror the client UI's state. presenceOrder,
+ * presenceItemIds and presenceTexts share one index, which maps a clicked item to its presence
+ * value. followPresence keeps the icon's tooltip and coloured dot in step with the ticked item.
  */
 #include "host/tray.h"
 
@@ -15,11 +16,18 @@
 #include "host/window_operations.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace mirvane::host {
 
@@ -28,8 +36,8 @@
 // The presence values in the order of the menu's check items.
 const std::array<QString, 4> &presenceOrder()
 {
-    // Index i here matches presenceItemIds and TrayMenuState::presenceItems, which ties the three
-    // together.
+    // Index i here matches presenceItemIds, presenceTexts and TrayMenuState::presenceItems, which
+    // ties the four together.
     static const std::array<QString, 4> order{presence::online, presence::idle, presence::dnd, presence::offline};
     return order;
 }
@@ -39,6 +47,94 @@
     static const std::array<QString, 4> ids{trayitem::presenceOnline, trayitem::presenceIdle, trayitem::presenceDnd,
                                             trayitem::presenceOffline};
     return ids;
+}
+
+// What the menu and the tooltip call the presence values.
+const std::array<QString, 4> &presenceTexts()
+{
+    static const std::array<QString, 4> texts{QStringLiteral("Çevrim içi"), QStringLiteral("Dışarıda"),
+                                              QStringLiteral("Meşgul"), QStringLiteral("Çevrim dışı")};
+    return texts;
+}
+
+// The index of the ticked presence; empty while the submenu is disabled or nothing is ticked.
+std::optional<std::size_t> shownPresence(const TrayMenuState &state)
+{
+    // Online is ticked before anyone signs in, so the tick alone says nothing.
+    if (!state.presenceMenu || !state.presenceMenu->isEnabled())
+        return std::nullopt;
+    for (std::size_t i = 0; i < state.presenceItems.size(); ++i) {
+        if (state.presenceItems[i] && state.presenceItems[i]->isChecked())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The icon with a dot in the colour of `value` in its lower right corner, in every size it has.
+QIcon badgedIcon(const QIcon &plain, const QString &value)
+{
+    const QColor colour(presence::colour(value));
+    if (!colour.isValid())
+        return plain;
+    QList<QSize> sizes = plain.availableSizes();
+    // A scalable icon may list no sizes; these are common ones for a tray.
+    if (sizes.isEmpty())
+        sizes = {QSize(16, 16), QSize(22, 22), QSize(32, 32), QSize(48, 48)};
+    QIcon badged;
+    for (const QSize &size : std::as_const(sizes)) {
+        QPixmap pixmap = plain.pixmap(size);
+        if (pixmap.isNull())
+            continue;
+        // Paint in real pixels, whatever the screen's scale.
+        pixmap.setDevicePixelRatio(1.0);
+        const qreal diameter = std::min(pixmap.width(), pixmap.height()) * 0.4;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(QRectF(pixmap.width() - diameter, pixmap.height() - diameter, diameter, diameter));
+        painter.end();
+        badged.addPixmap(pixmap);
+    }
+    return badged.isNull() ? plain : badged;
+}
+
+void showPresence(QSystemTrayIcon *icon, const QIcon &plainIcon, const QString &plainToolTip,
+                  std::optional<std::size_t> position)
+{
+    if (!position) {
+        icon->setToolTip(plainToolTip);
+        icon->setIcon(plainIcon);
+        return;
+    }
+    icon->setToolTip(QStringLiteral("%1 – %2").arg(plainToolTip, presenceTexts()[*position]));
+    icon->setIcon(badgedIcon(plainIcon, presenceOrder()[*position]));
+}
+
+// Updates the icon whenever the submenu's state or a tick changes. Needs the finished menu and icon.
+void followPresence(Tray *tray)
+{
+    // One presence change is several signals with half-changed ticks between them. The timer fires
+    // once they are all through.
+    auto *refresh = new QTimer(tray);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, tray,
+                     [tray, plainIcon = tray->icon()->icon(), plainToolTip = tray->icon()->toolTip(),
+                      shown = std::optional<std::size_t>()]() mutable {
+                         const std::optional<std::size_t> position = shownPresence(tray->menuState());
+                         if (position == shown)
+                             return;
+                         shown = position;
+                         showPresence(tray->icon(), plainIcon, plainToolTip, position);
+                     });
+
+    const auto schedule = [refresh] { refresh->start(); };
+    const TrayMenuState &state = tray->menuState();
+    // The submenu's own action is enabled and disabled along with it.
+    QObject::connect(state.presenceMenu->menuAction(), &QAction::changed, refresh, schedule);
+    for (const QPointer<QAction> &item : state.presenceItems)
+        QObject::connect(item.data(), &QAction::toggled, refresh, schedule);
 }
 
 } // namespace
@@ -94,6 +190,8 @@
     tray->m_icon->setObjectName(QStringLiteral("main"));
     tray->m_icon->setToolTip(QStringLiteral("Mirvane"));
     tray->m_icon->setContextMenu(tray->m_menu.get());
+    // The picture and tooltip set so far are the signed-out look.
+    followPresence(tray.get());
     // Only the primary click; the platform opens the menu on the secondary one.
     connect(tray->m_icon, &QSystemTrayIcon::activated, tray.get(), [self = tray.get()](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
@@ -122,10 +220,8 @@
     auto *presenceMenu = new QMenu(QStringLiteral("Durum değiştir"), m_menu.get());
     // Disabled until syncTrayMenuState reports a signed-in user; online starts ticked.
     presenceMenu->setEnabled(false);
-    const std::array<QString, 4> texts{QStringLiteral("Çevrim içi"), QStringLiteral("Dışarıda"),
-                                       QStringLiteral("Meşgul"), QStringLiteral("Çevrim dışı")};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        QAction *item = addItem(presenceMenu, presenceItemIds()[i], texts[i]);
+    for (std::size_t i = 0; i < presenceTexts().size(); ++i) {
+        QAction *item = addItem(presenceMenu, presenceItemIds()[i], presenceTexts()[i]);
         item->setCheckable(true);
         item->setChecked(i == 0);
         // Stored at the same index as its value in presenceOrder.
